The window gives no sign of what it holds. After a clean load or Parse nothing on it changes, so a user cannot tell which listing is loaded, whether it has been parsed already, or how many entries wait for export, and a second Parse silently adds the same entries again. Let hovering over LoadText, Parse and Export to Excel tell this, along with the outcome of the last export once there are entries, and whether a spreadsheet application is running. Screen readers should get the same words. The message boxes, captions and the steps' results stay as they are.

The window consists of three buttons, and what they work on is held in members that it does not display. `loadListing` moves the decoded text into `Text1` and the notes into `m_textNotes`, and then returns without telling the user anything itself. `ReducePatchStates` only goes on to a box when the result is worth reporting or when the text is not a listing, so a clean Parse ends in silence. `Command1_Click` puts up a box for three kinds of failure and for a missing application, and once that box is dismissed its content is gone as well.

The silence matters most for Parse. The reduction appends to `List1`, so clicking Parse twice on one listing doubles its entries. That is how the list is meant to work, and I do not want to block it. The user should still be able to find out that it has happened before the rows turn up in a workbook.

I want the information to be on the window without changing how the window looks or behaves. A label would need room among buttons that are placed at fixed positions, and another box after every success would interrupt people who load, parse and export in one go. A tooltip on each button avoids both problems: it appears on request, and it sits on the command it concerns. LoadText describes the listing, Parse describes what has been done with it, and Export to Excel describes the list and the last export.

I set the same words as the accessible description, in plain form, because the tooltip itself is markup. Markup is a deliberate choice, since Qt guesses whether a tooltip is rich text and a file name such as `a<b>.xml` could be taken for a tag. Wrapping the lines in `<qt>` and passing each one through `toHtmlEscaped` removes the guess, and it also lets Qt wrap long lines. `setTip` does both jobs, so the two versions cannot drift apart.

Most of the tips follow from members that the window already has: the file name, the size of `Text1`, `m_textNotes`, `List1.size()` and whether `xlApp` holds anything. Three facts do not: how often the loaded listing has been parsed, how many entries the last export wrote, and why that export stopped. I keep these as dynamic properties on the button whose tip uses them. New members would change the class declaration for something that only the tips read, whereas a property stays with the widget that shows it and lives exactly as long.

I considered refreshing the tips in the destructor of `Step`, because every command runs inside one. That would be wrong for Parse. When memory runs out, the exception unwinds the step before the handler has put the list back, so the tip would count entries that are about to disappear. Building strings in a destructor during unwinding could also throw a second time and end the program. So each command updates the tips itself, after its result is settled.

In `ReducePatchStates` the right moment is directly after the handler for the failed case has returned, and before the checks that may leave early. A Parse that ran out of memory therefore leaves the count of parses and both tips as they were, which agrees with the box saying that the entries are unchanged. A clean Parse and one that leads to a box both update the tips first. The parse count only rises when `notes.read` is true, so clicking Parse with nothing loaded keeps the tip that says there is no listing.

Take a listing that gives two entries, loaded once and parsed twice without findings. Under the present lines the list holds four entries and the window has said nothing. Under the new lines Parse's tip reads "The last Parse added 2 entries." followed by "The listing has been parsed 2 times since it was loaded; every Parse adds its entries again." Export's tip reads "The list holds 4 entries."

Loading sets the count of parses back to zero. A cancelled Open dialog keeps its former file name, and LoadText then reads that file again, so the same path can be loaded twice in a row. For this reason the tip says "since it was loaded" and claims nothing about the file's whole history. Export's tip still counts the earlier entries, because loading does not touch the list. A failed load leaves `read` false, and LoadText's tip then names the path that could not be read. At construction I pass an empty path instead of asking the dialog, because no load has been tried yet and a preset name must not be reported as a failure.

For the export I want the box and the tip to use the same sentences, so `exportFailure` now holds the three reasons, checked in the same order as before: no workbook, no sheet, sheet not added. The box appends the count to the two sheet failures and leaves it off when there was no workbook, exactly as it does today. The text about a missing application becomes one constant that both the box and the tip use.

As a second example, suppose an export of 20000 entries returns `noSheet` with sheet "Sheet1" and `written` 16384. The box says today that the new workbook has no sheet named "Sheet1" any longer and that 16384 of 20000 entries were written, and it keeps saying precisely that. Afterwards the tip adds "Written by the last export: 16384 of 20000." and repeats the reason. If a later Parse adds 100 entries, the total in the tip becomes 20100 while the written figure stays. That is correct, because the list only grows at its end.

Closing needs one refresh too. Ending the link clears `xlApp`, so a window that is shown again after a close should say that no application is running, which matches the box that a click would give. I do this in `closeEvent`, after the saving step has ended, and not in the unload function, which the destructor probably also uses and where updating widgets serves nobody.

For the size of the text I reuse the wording that progress already has for bytes, which counts whole megabytes and rounds down. Below one million bytes that would read "0 MB", so smaller texts give their exact byte count. The size is that of the decoded text and can differ from the size on disk for a UTF-16 file, so the tip says "of text". The lines that the decoding read as Windows-1252, or had to replace, are mentioned when there are any, which lets the user know of them before parsing.

Tests should pin down the accessible descriptions, since they are plain text: the three tips of a fresh window, with and without an application, and those after a load, a failed load, one Parse, two Parses and a reload. An export that succeeds and one that fails at a sheet should each be followed by another Parse, to check that the written figure holds while the total moves. One case with markup in the file name should check that the tooltip is escaped. The existing checks on the box texts should hold without any change.

@@ -1,5 +1,6 @@
 #include "window/form1.h"
 
+#include "common/progress.h"
 #include "common/wording.h"
 #include "loader/module1.h"
 #include "reduce/parsereport.h"
@@ -14,10 +15,14 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace patchsheet {
@@ -29,6 +34,141 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(48, top, 97, 33);
     return button;
+}
+
+// Said by the box of a refused export and by Export's tip.
+constexpr const char* kNoApplication =
+    "No spreadsheet application is running, so nothing can be exported.";
+
+// What a button's tip needs to know of earlier steps, kept with the button as
+// dynamic properties.
+constexpr const char* kParses = "parses";               // Parse: since the listing was loaded
+constexpr const char* kExported = "exportedEntries";    // Export: written last; unset before
+constexpr const char* kExportFailure = "exportFailure"; // Export: why the last one stopped
+
+void keepCount(QPushButton& button, const char* name, std::size_t n)
+{
+    button.setProperty(name, QVariant(static_cast<qulonglong>(n)));
+}
+
+std::size_t keptCount(const QPushButton& button, const char* name)
+{
+    return static_cast<std::size_t>(button.property(name).toULongLong());
+}
+
+// Gives the button `lines` as its tip and, for screen readers, as its
+// description. The tip is markup, so that long lines wrap; the lines are
+// escaped in it, as a file's name may look like a tag.
+void setTip(QPushButton& button, const std::vector<std::string>& lines)
+{
+    QStringList plain;
+    QStringList markup;
+    for (const std::string& line : lines) {
+        const QString text = QString::fromStdString(line);
+        plain.append(text);
+        markup.append(text.toHtmlEscaped());
+    }
+    button.setToolTip(QStringLiteral("<qt>") + markup.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</qt>"));
+    button.setAccessibleDescription(plain.join(QLatin1Char(' ')));
+}
+
+// "812 bytes", "45 MB": exact while there is no whole megabyte to count.
+std::string textSize(std::size_t bytes)
+{
+    constexpr std::size_t kWholeMB = 1'000'000;
+    if (bytes < kWholeMB)
+        return counted(bytes, "byte", "bytes");
+    return progressText(bytes, 0, Progress::Unit::Bytes);
+}
+
+// LoadText's tip: the listing the window holds, or that it holds none. `path`
+// is the file last tried, empty when none was.
+void tellListing(QPushButton& button, const std::string& path, std::size_t size,
+                 const TextNotes& notes)
+{
+    std::vector<std::string> lines;
+    if (notes.read) {
+        lines.push_back("Loaded: " + path);
+        lines.push_back(textSize(size) + " of text.");
+        if (notes.windows1252LineCount != 0)
+            lines.push_back("Lines read as Windows-1252: " +
+                            std::to_string(notes.windows1252LineCount) + ".");
+        if (notes.replacedLineCount != 0)
+            lines.push_back("Lines with characters that could not be read: " +
+                            std::to_string(notes.replacedLineCount) + ".");
+    } else {
+        lines.push_back("No listing is loaded.");
+        if (!path.empty())
+            lines.push_back("This file could not be read: " + path);
+        lines.push_back("A listing can also be dropped onto the window.");
+    }
+    setTip(button, lines);
+}
+
+// Parse's tip once a load was tried: the count of parses starts again.
+void tellUnparsed(QPushButton& button, bool loaded)
+{
+    keepCount(button, kParses, 0);
+    setTip(button, {loaded ? "The listing has not been parsed since it was loaded."
+                           : "There is no listing to parse."});
+}
+
+// Parse's tip after a Parse of the loaded listing that added `added` entries.
+void tellParsed(QPushButton& button, std::size_t added)
+{
+    const std::size_t parses = keptCount(button, kParses) + 1;
+    keepCount(button, kParses, parses);
+    std::vector<std::string> lines;
+    lines.push_back("The last Parse added " + counted(added, "entry", "entries") + ".");
+    if (parses > 1)
+        lines.push_back("The listing has been parsed " + std::to_string(parses) +
+                        " times since it was loaded; every Parse adds its entries again.");
+    setTip(button, lines);
+}
+
+// Export's tip: the entries the list holds and what the last export made of them.
+void tellEntries(QPushButton& button, bool running, std::size_t entries)
+{
+    std::vector<std::string> lines;
+    if (!running)
+        lines.push_back(kNoApplication);
+    if (entries == 0) {
+        lines.push_back("The list holds no entries.");
+    } else {
+        lines.push_back("The list holds " + counted(entries, "entry", "entries") + ".");
+        // The list only grows at its end, so what was written is still in it.
+        if (button.property(kExported).isValid())
+            lines.push_back("Written by the last export: " +
+                            std::to_string(keptCount(button, kExported)) + " of " +
+                            std::to_string(entries) + ".");
+        const std::string failure = button.property(kExportFailure).toString().toStdString();
+        if (!failure.empty())
+            lines.push_back(failure);
+    }
+    setTip(button, lines);
+}
+
+// Export's tip after an export; `failure` is empty when it wrote everything.
+void tellExported(QPushButton& button, std::size_t written, const std::string& failure,
+                  std::size_t entries)
+{
+    keepCount(button, kExported, written);
+    button.setProperty(kExportFailure, QString::fromStdString(failure));
+    tellEntries(button, true, entries);
+}
+
+// Why an export stopped, for its box and its tip; empty when it did not.
+std::string exportFailure(const spreadsheet::ExportResult& result)
+{
+    if (result.noWorkbook)
+        return "The spreadsheet application could not create a new workbook.";
+    if (result.noSheet)
+        return "The new workbook has no sheet named \"" + result.sheet + "\" any longer.";
+    if (result.sheetNotAdded)
+        return "The spreadsheet application could not add a sheet named \"" + result.sheet +
+               "\" to the new workbook.";
+    return {};
 }
 
 // The local files a drag carries; anything else (a web link, text) is not a listing.
@@ -101,6 +241,11 @@
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
 
     Form1_Load();
+
+    // No load was tried yet, whatever name the dialog starts with.
+    tellListing(*Command2, std::string(), Text1.size(), m_textNotes);
+    tellUnparsed(*Command4, m_textNotes.read);
+    tellEntries(*Command1, xlApp != nullptr, List1.size());
 }
 
 Form1::~Form1()
@@ -137,6 +282,8 @@
         const Step step(*this, "Saving");
         Form1_QueryUnload();
     }
+    // The application is gone now, should the window be shown again.
+    tellEntries(*Command1, xlApp != nullptr, List1.size());
     event->accept(); // the close is never cancelled
 }
 
@@ -171,6 +318,9 @@
         return;
     }
     const TextNotes& notes = m_textNotes;
+    if (notes.read)
+        tellParsed(*Command4, result.added);
+    tellEntries(*Command1, xlApp != nullptr, List1.size());
     const bool worth = worthReporting(result, notes.windows1252LineCount, notes.replacedLineCount);
     // Nothing loaded (or a load that failed) is not a listing to tell about.
     const bool notAListing = result.notAListing && notes.read;
@@ -194,7 +344,7 @@
         return;
     if (!xlApp) {
         m_prompts.message(Prompts::Icon::Stop, "Export to Excel",
-                          "No spreadsheet application is running, so nothing can be exported.");
+                          kNoApplication);
         return;
     }
     spreadsheet::ExportResult result;
@@ -202,20 +352,15 @@
         const Step step(*this, "Export to Excel");
         result = spreadsheet::exportEntries(*xlApp, xlBook, List1, m_exportOptions, *m_progress);
     }
-    const std::string written = std::to_string(result.written) + " of " +
-                                std::to_string(List1.size()) + " entries were written.";
-    if (result.noWorkbook) {
-        m_prompts.message(Prompts::Icon::Stop, "Export to Excel",
-                          "The spreadsheet application could not create a new workbook.");
-    } else if (result.noSheet) {
-        m_prompts.message(Prompts::Icon::Stop, "Export to Excel",
-                          "The new workbook has no sheet named \"" + result.sheet +
-                              "\" any longer. " + written);
-    } else if (result.sheetNotAdded) {
-        m_prompts.message(Prompts::Icon::Stop, "Export to Excel",
-                          "The spreadsheet application could not add a sheet named \"" +
-                              result.sheet + "\" to the new workbook. " + written);
-    }
+    const std::string failure = exportFailure(result);
+    tellExported(*Command1, result.written, failure, List1.size());
+    if (failure.empty())
+        return;
+    std::string text = failure;
+    if (!result.noWorkbook) // without a workbook there are no rows to count
+        text += " " + std::to_string(result.written) + " of " + std::to_string(List1.size()) +
+                " entries were written.";
+    m_prompts.message(Prompts::Icon::Stop, "Export to Excel", text);
 }
 
 void Form1::openListings(const std::vector<std::string>& paths)
@@ -234,8 +379,9 @@
 }
 
 // The one way a listing comes in, whether LoadText's dialog, the command line
-// or a drop gave `path`: the dialog's name, the text and what its decoding
-// noticed are replaced together, so Parse tells of this listing and no other.
+// or a drop gave `path`: the dialog's name, the text, what its decoding
+// noticed and the tips of LoadText and Parse are replaced together, so Parse
+// tells of this listing and no other.
 void Form1::loadListing(const std::string& path)
 {
     std::error_code ec;
@@ -246,6 +392,8 @@
     std::string text = ReadTextFile(cdlg->FileName(), m_prompts, &notes, *m_progress);
     Text1 = std::move(text);
     m_textNotes = std::move(notes);
+    tellListing(*Command2, cdlg->FileName(), Text1.size(), m_textNotes);
+    tellUnparsed(*Command4, m_textNotes.read);
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
